The preference store tests barely check what happens when one store object is opened a second time. After a second open that fails, they look at the return value and the log line, but not at the values or at where a later commit goes. Changes made for one place could therefore leak into another unnoticed. Please cover switching an open store to another backend, switching it to memory only, a second open that fails, and a good open after the store was unable to save. Existing checks must stay as they are.

A PrefStore object can be pointed at a new place at any time, because OpenDir, Open and OpenInMemory are ordinary member functions and not constructors. The object carries state between those calls: the values, the backend, the pending flag, and whether it may write at all. If any of that survives a second open by mistake, the result is bad in a quiet way. Preferences from one folder end up in another, or a store that could save again refuses to.

The present checks hardly touch this. In OpeningCreatesTheMissingFolders, the same store is opened on a path below a regular file, and the test expects false and one log line starting with "Cannot create the data folder". It stops there, so it would still pass if the store kept its old values and went on writing to the first folder. The header says that the store is then empty and unsaved, and that is what I want to pin down.

The two tests about a store that cannot save have the same shape. One ends with the unsaved value still readable, the other with a Commit that returns false. Neither asks whether the same object recovers once it is opened somewhere healthy. The header describes the write block as lasting while a file that could not be set aside sits where the store would write, so opening a different place should lift it.

For the switch between backends I need two independent sets of bytes. The fixture has one shared MemoryPrefs, and OpenMemory always uses it, so I add a second one called otherMemory next to it. I considered giving OpenMemory a parameter, but it returns a new PrefStore each time, and the point here is to keep the object and change only the backend. Calling Open directly on the existing store says that plainly.

The first new test commits a as 1 to memory, then sets a to 2 and pending to 3 without committing. It then opens otherMemory, which already holds b as 5. The expected values are exactly b as 5, with no pending changes, and a Commit at that point must leave the write count of otherMemory at 0. That count matters: if the pending flag leaked across, the values could look right while a needless write still happened.

The same test then sets c to 6 and commits. The bytes in otherMemory must encode b and c, while memory still has a single write and still encodes a as 1. Finally the store goes back to memory and must read a as 1, not 2. This return trip shows that the dropped change really is gone, and that the store takes its values from the backend and not from what it held before.

OpenInMemory gets its own test, because it has no backend to inspect afterwards. I start from a store that has committed k as 1 and has k as 2 pending, so there is something to leak. After the call the keys must be empty. Setting k to 3 and committing must succeed, as the header promises, with 3 readable from the store and the old backend untouched at one write. I do not check HasPendingChanges after that commit, because the header only says that the commit succeeds at once and does not spell out the flag.

For the failed second open, take the new lines in OpeningCreatesTheMissingFolders. Today a store that wrongly kept its link to the first folder passes, since only the return value and the message are compared. With the new lines, the keys must be empty, setting k to 2 must be followed by a Commit that returns false, and prefs.dat in the first folder must still encode k as 1. A store that still wrote to the old folder would fail on the Commit result and on the file's bytes.

For recovery, the damaged-file test now opens otherMemory, sees that k is gone, sets k to 2 and expects the commit to reach the new backend, while the old bytes stay "damaged". The folder test does the equivalent on disk: after the refused commit it opens dir.path, expects no keys and no pending changes, then saves k as 2 and reads prefs.dat back. The regular file named "file" in that folder should not matter, because the store works only with its own file names.

I compare file contents through EncodePrefFile, which gives the same bytes for the same map, so these checks do not repeat the file layout. I also leave one question open: whether a write failure is logged afresh after a new open. The header ties that only to a later successful write, so a check there would go beyond what is promised. Everything I expect comes from the documented behaviour of the store, and the existing assertions keep their place and order.

@@ -53,6 +53,8 @@
   // Shared with the backend, which lets a test read the write count or turn on failures after the
   // store is open.
   std::shared_ptr<MemoryPrefs> memory = std::make_shared<MemoryPrefs>();
+  // A second, separate place for tests that open one store again somewhere else.
+  std::shared_ptr<MemoryPrefs> otherMemory = std::make_shared<MemoryPrefs>();
   StoreTestDir dir;
 };
 
@@ -118,6 +120,47 @@
   EXPECT_EQ(OpenMemory().Values(), (PrefMap{{"a", "2"s}}));
 }
 
+TEST_F(PrefStoreTest, OpeningAnotherBackendDropsTheOldValuesAndPendingChanges) {
+  otherMemory->current = EncodePrefFile({{"b", 5}});
+  PrefStore store = OpenMemory();
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Commit());
+  store.SetInt("a", 2);
+  store.SetInt("pending", 3);
+
+  store.Open(MemoryPrefBackend(otherMemory));
+  EXPECT_EQ(store.Values(), (PrefMap{{"b", 5}}));
+  EXPECT_FALSE(store.HasPendingChanges());
+  // The dropped changes must not cause a write in the new place either.
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(otherMemory->writes, 0);
+
+  store.SetInt("c", 6);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(otherMemory->current, EncodePrefFile({{"b", 5}, {"c", 6}}));
+  // The first backend keeps what was committed to it, and going back finds just that.
+  EXPECT_EQ(memory->writes, 1);
+  EXPECT_EQ(memory->current, EncodePrefFile({{"a", 1}}));
+  store.Open(MemoryPrefBackend(memory));
+  EXPECT_EQ(store.Values(), (PrefMap{{"a", 1}}));
+}
+
+TEST_F(PrefStoreTest, OpenInMemoryLeavesTheEarlierBackendAlone) {
+  PrefStore store = OpenMemory();
+  store.SetInt("k", 1);
+  ASSERT_TRUE(store.Commit());
+  store.SetInt("k", 2);
+
+  store.OpenInMemory();
+  EXPECT_TRUE(store.Keys().empty());
+  store.SetInt("k", 3);
+  // There is nowhere to write, which counts as success here and not as a failed save.
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(store.GetInt("k"), 3);
+  EXPECT_EQ(memory->writes, 1);
+  EXPECT_EQ(memory->current, EncodePrefFile({{"k", 1}}));
+}
+
 TEST_F(PrefStoreTest, EachCommitKeepsThePreviousFileAsTheBackup) {
   PrefStore store;
   ASSERT_TRUE(store.OpenDir(dir.path));
@@ -214,6 +257,14 @@
   EXPECT_EQ(memory->current, "damaged");
   // The value is still readable in this store although it was not saved.
   EXPECT_EQ(store.GetInt("k"), 1);
+
+  // The block belongs to the damaged file, so opening a healthy place lets the store save again.
+  store.Open(MemoryPrefBackend(otherMemory));
+  EXPECT_FALSE(store.HasKey("k"));
+  store.SetInt("k", 2);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(otherMemory->current, EncodePrefFile({{"k", 2}}));
+  EXPECT_EQ(memory->current, "damaged");
 }
 
 TEST_F(PrefStoreTest, AFailedWriteStaysPendingAndIsLoggedOnce) {
@@ -270,6 +321,12 @@
   dir.Write("file", "x");
   EXPECT_FALSE(store.OpenDir(dir.File("file/sub")));
   EXPECT_EQ(OnlyError().rfind("Cannot create the data folder", 0), 0u);
+  // The failed open also ends the link to the first folder: its values are gone from the store and
+  // later changes do not reach its file.
+  EXPECT_TRUE(store.Keys().empty());
+  store.SetInt("k", 2);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(dir.Read("a/b/pelmora/prefs.dat"), EncodePrefFile({{"k", 1}}));
 }
 
 TEST_F(PrefStoreTest, WhatIsNotARegularFileIsRefusedWithoutReadingIt) {
@@ -335,6 +392,14 @@
   // SetInt has no result to report the problem with, so Commit is where the caller learns that
   // nothing was saved.
   EXPECT_FALSE(store.Commit());
+
+  // The same store works once it is opened on a usable folder, without the change it could not save.
+  ASSERT_TRUE(store.OpenDir(dir.path));
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_FALSE(store.HasPendingChanges());
+  store.SetInt("k", 2);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(dir.Read("prefs.dat"), EncodePrefFile({{"k", 2}}));
 }
 
 }  // namespace
